Changing a Spinner while it is turning only half works. A new star count or direction redraws the bars at once, but the container keeps turning through the old angles, so bars land where none stood, or the fade runs the wrong way round. A new duration has no visible effect until the spinner is stopped and started again. A turning spinner should take up these changes immediately, and it may begin its turn again from the first angle when it does. Redesigns that leave the angles as they are must not disturb the rotation, and a stopped spinner must stay stopped.

The cause is in how the rotation reaches the screen. startAnimation hands *m_animation to m_containerLayer->addAnimation under the key "rotation", and the layer keeps a copy of what it is given. From then on m_animation is only a template. setDuration and notifyViewRedesigned both write to that template, with setDuration(seconds) and setValues(angles), and neither touches the copy that is turning the container. The repeat count is endless, so the stale copy does not run out by itself.

The star count shows it most clearly. Take a spinner with ten bars that is running, and call setStarCount(3). The bars are rebuilt 120 degrees apart and m_animation receives the three angles 0, 120 and 240 degrees, in radians. The running copy still holds ten angles that are 36 degrees apart. Its next jumps go to 36 and 72 degrees, where none of the three bars stood, so the comment that the steps match the spacing is true of m_animation but not of what is on screen. With the running copy replaced, the container jumps by 120 degrees and each bar lands on another one's place.

The duration has the same fault in a quieter form. With ten bars and a duration of 1.0, each angle holds for 0.1 seconds. After setDuration(2.0) the getter and m_animation both say 2.0, yet the container keeps jumping every 0.1 seconds until somebody stops and starts the spinner. Afterwards each angle should hold for 0.2 seconds straight away. Direction suffers as well: setClockwise rebuilds the fade in mirror image and flips the sign of the angles, but the old copy goes on turning the old way.

The layer already offers what I need. addAnimation replaces an animation that is under the same key, and animationForKey tells me whether one is there. A small file-local helper can therefore check for a running rotation and add m_animation again only if it finds one. That check matters, because the setters also work on a spinner that is off, and an unconditional add would start it turning. Both the helper and startAnimation depend on the same key, so the key should be written in one place.

I prefer this to calling stopAnimation and startAnimation from the setters. stopAnimation clears every animation on the container, including any that a caller has added through containerLayer(), and both functions are virtual hooks for switching the indicator on and off. Changing the running copy in place is no better, since nothing promises that the layer would notice a change made behind its back.

Replacing the copy has a cost: the new one starts when it is added, so the container returns to the first angle. That is acceptable when the count, the direction or the duration really changes, because the old position in the turn means little then. It is not acceptable for every redesign. notifyViewRedesigned also runs for things like a new bar size or corner style, and probably for colour changes from the base class. I therefore compare the new angles with m_animation->values() before storing them and replace the copy only if they differ. setDuration already returns early for an equal value, so it needs no second comparison.

Two edge cases deserve a look. A count of 0 gives an empty angle list, and a running rotation is then replaced by one without values, which is also what startAnimation would add for such a spinner. During construction notifyViewRedesigned stores the first angles and finds them different from the empty list, but no rotation is on the container yet, so nothing starts. In setDuration, the container already exists whenever m_animation does, because the constructor makes it first.

A test should start the spinner, call setStarCount(3), fetch the animation for "rotation" from containerLayer() and expect three values in it. It should do the same for setDuration and for the sign of the angles after setClockwise. It should also check that these setters leave a stopped spinner without any animation, and that setStarSize on a running one keeps the very same animation object under the key.

@@ -2,7 +2,9 @@
  * Draws a ring of bars that fade from one to the next and turns their container in jumps from bar
  * to bar, so the fade seems to travel round. notifyViewRedesigned throws the bars away and
  * rebuilds them together with the list of angles for the animation. The setters that change the
- * look call it only when the value differs; the duration goes straight to the animation.
+ * look call it only when the value differs; the duration goes straight to the animation. The
+ * container turns by a copy of that animation, so new angles or a new duration also replace the
+ * copy while it runs.
  */
 #include "Pellion/progress/indeterminate/Spinner.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// The key the rotation runs under on the container.
+QString rotationKey()
+{
+    return QStringLiteral("rotation");
+}
+
+// A layer copies an animation when it is added, so later changes to ours do not reach the copy
+// that is running. Adding it again under the same key replaces that copy and begins the turn
+// from the first angle. A container that is not turning is left alone.
+void replaceRunningRotation(Layer& container, const KeyframeAnimation& animation)
+{
+    if (container.animationForKey(rotationKey()))
+        container.addAnimation(animation, rotationKey());
+}
+
+} // namespace
 
 Spinner::Spinner(const QRectF& frame, QWidget* parent)
     : IndeterminateAnimation(frame, parent)
@@ -71,8 +92,11 @@
     if (seconds == m_duration)
         return;
     m_duration = seconds;
-    if (m_animation)
+    // The constructor makes the container before the animation, so it exists here too.
+    if (m_animation) {
         m_animation->setDuration(seconds);
+        replaceRunningRotation(*m_containerLayer, *m_animation);
+    }
 }
 
 void Spinner::configureLayers()
@@ -121,13 +145,18 @@
     }
     // These are the angles the bars were placed by, so the steps match their spacing and
     // direction.
+    const bool anglesChanged = angles != m_animation->values();
     m_animation->setValues(angles);
+    // A redesign that keeps the angles, such as a new bar size, must not throw the turn back to
+    // its start.
+    if (anglesChanged)
+        replaceRunningRotation(*m_containerLayer, *m_animation);
 }
 
 void Spinner::startAnimation()
 {
     if (m_containerLayer)
-        m_containerLayer->addAnimation(*m_animation, QStringLiteral("rotation"));
+        m_containerLayer->addAnimation(*m_animation, rotationKey());
 }
 
 void Spinner::stopAnimation()
